The track frame benchmark only times the full mix of objects, so a slower frame does not show whether the animated objects or the ones that merely react cost more. We want timings for the same track without its animated objects, at both sizes, while the existing rows keep their names and meaning.

BM_TrackFrame builds a TrackWorld from a single number, state.range(0), and the placement loop fills every slot by taking kMix[i % 12]. The 300 and 3000 rows therefore always contain both animated and merely reacting objects. If a row gets slower, its time alone does not say which kind is responsible, and an object that should only react could start costing time every frame behind the animators' cost.

I give TrackWorld a second parameter, withAnimated, and leave the slots of animated objects empty when it is false. In kMix these sit at every third place, so the condition is i % 3 == 0. Skipping inside the loop is better than a second, shorter name table: the position comes from i, so a shorter table would shift objects to other places and pack them more densely. With the skip, every remaining object stands where it does in the full track, and the difference between the two rows comes from the missing objects. The condition does depend on the order of kMix, so a comment states that next to it.

With the present lines, slot 3 gets an object at x 7, z 23, and slot 4 is not a gate and gets one at x -7, z 24. With withAnimated false, slot 3 stays empty and slot 4 is still at x -7, z 24. An argument of 300 then leaves 200 objects, and 3000 leaves 2000. The argument counts slots rather than objects in the new rows, which the comment on the new benchmark has to say.

The measuring body moves into TimeFrames, so both benchmarks share the allocation and chain-length checks. I keep BM_TrackFrame as a thin wrapper that passes true, because a second Arg value or BENCHMARK_CAPTURE would change the names of its rows. BM_StillTrackFrame passes false. Its frameWork counter should be equal at both sizes, but I only state that in the comment and do not enforce it, since it still has to be checked against the templates' behaviours.

@@ -28,7 +28,7 @@
     fl::World world;
     fl::SnakeController* snake = nullptr;
 
-    explicit TrackWorld(int objects) {
+    TrackWorld(int objects, bool withAnimated) {
         fl::Log::SetEcho(false);
         fl::GameConstants::RestoreInitialValues();
         fl::GameObject* floor = world.CreateGameObject("Floor");
@@ -49,6 +49,9 @@
 
         // Beside the free lane (x 0): every object at |x| = 7 (a moving block sweeps 3 either way), two rows a unit apart in z.
         for (int i = 0; i < objects; ++i) {
+            // The animated ones are every third of kMix; without them their places stay empty, so
+            // the others stand where they do in the full mix.
+            if (!withAnimated && i % 3 == 0) continue;
             const fl::Prefab* p = fl::Templates::Find(kMix[i % 12]);
             fl::GameObject* g = world.Instantiate(*p);
             const bool gate = std::string(kMix[i % 12]).find("Gate") != std::string::npos;
@@ -72,8 +75,8 @@
     }
 };
 
-void BM_TrackFrame(benchmark::State& state) {
-    TrackWorld t(static_cast<int>(state.range(0)));
+void TimeFrames(benchmark::State& state, bool withAnimated) {
+    TrackWorld t(static_cast<int>(state.range(0)), withAnimated);
     for (int i = 0; i < 240; ++i) t.Frame();  // every animator, pair list and tween has grown
     const long long before = fl::support::AllocationCount();
     for (auto _ : state) t.Frame();
@@ -86,6 +89,13 @@
     if (made != 0) state.SkipWithError("a frame with track objects allocated");
     if (t.snake->BodyParts.size() != 50) state.SkipWithError("the chain touched something in its free lane");
 }
+
+void BM_TrackFrame(benchmark::State& state) { TimeFrames(state, true); }
 BENCHMARK(BM_TrackFrame)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The same track with the animated third left out (200 and 2,000 objects remain): what the
+// objects that only react cost a frame. frameWork should be the same at both sizes.
+void BM_StillTrackFrame(benchmark::State& state) { TimeFrames(state, false); }
+BENCHMARK(BM_StillTrackFrame)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
